The post-processing tests take the expected result of each ordinary word from `post_process`, which reads its scale and exponent bounds from the same constants the controllers are built with. A wrong bound would therefore move both sides together and go unnoticed. I want expected results stated as plain words for unchanged classes, ordinary scaling, the last exponent that still fits and the first ones that saturate, in both signs. They should hold for the reference, `fkern_a` and `fkern_b`. The metavalue cases should also cover saturating words and a fraction 'X' under exponent 255.

For words without metavalues, both controller tests work the same way: they draw from `post_processing_words()`, drive each word in, and compare the operand with `post_process(w)`. In `fkern_a` the comparison is on the operand of the second state, and in `fkern_b` it is on `opb_0` in the eighth state. That is a good check that the controllers follow the reference, but it says nothing about whether the reference itself gives the right number.

The reference is not fully independent of the design. Its constants come from `top/controller/values.h`, and the design descriptions put the same constants into the controller images. If someone changes the upper exponent bound there by mistake, the design and `post_process` change together and each comparison of this kind still holds.

The metavalue test already escapes this in part, because its expected strings are literals. The row with exponent `01111111` expects `10000010`, so an addend of 3 is pinned for `fkern_a`. No row there has a defined exponent near the top of the range, though, so the saturation bound is not pinned. The `fkern_b` loop has no literal result for the step at all.

So I want a table of input words with their results written as hexadecimal literals. The stated rule is simple enough to work out by hand: a normal word gets 3 added to its exponent field, a sum above 254 becomes an infinity of the same sign, and other words pass unchanged. Adding 3 to the exponent field is the same as adding `0x01800000` to the word, which makes each scaled row easy to check by eye.

Take `0x7DFFFFFF`, whose exponent field is 251. The sum is 254, which is still allowed, so the result is `0x7F7FFFFF`, the largest normal word. Today the expected value is whatever `post_process` returns. If the shared bound slipped to 253, both the controller and the reference would give `0x7F800000` and the check would pass. With the literal in place, the same slip fails against `0x7F7FFFFF`.

The other side of the edge needs care. `0x7E000000` has exponent field 252, so the sum is 255 and the result is `0x7F800000`. However, a bound of 255 would give the same word, because exponent 255 with fraction 0 already is an infinity. `0x7E000001` is the word that tells the two apart: the right result is `0x7F800000`, while a bound that is too high would give `0x7F800001`, a NaN. The table therefore needs a nonzero fraction at exponent 252.

At the bottom, `0x00800000` becomes `0x02000000`, and `0x80FFFFFF` becomes `0x827FFFFF` with its fraction intact. With a positive scale no normal word can fall below the normal range, so there is no underflow row to write. The largest denormals of both signs belong in the table instead, since they sit right next to the smallest normal word and have to pass unchanged. Zeros, infinities and quiet and signalling NaNs complete the unchanged group.

One alternative is to replace the reference comparison by literals altogether. That would lose the random and edge words, which reach many more fractions than I would write out. Another is a separate test per build for the table, but in `fkern_b` that would duplicate the sequence that overrides the core and steps to the eighth state. I prefer one list of input and result pairs: the written-out ones first, then the existing words paired with `post_process`. Both loops then take their expected value from the pair, and every word tested now is still tested against the same value.

The reference deserves a direct check against the table too. If a constant is wrong, the controller tests fail for the written-out words, and a failure of the reference on the same words shows at once that the shared rule has moved rather than one controller. That check needs no bench, so it also stays useful when a design cannot be opened.

In the `fkern_b` loop the structured binding can keep the name `w` for the input word. The trace, the core override and the check that `out0` shows the unscaled word then stay as they are, and only the expected `opb_0` comes from the second member. The sign flip check on `opa_1` does not depend on the step, so it needs no change. The loops run a few more transactions, which should cost little.

The metavalue cases have a matching gap. A fraction 'X' is tried on a normal word that stays in range and on a word with exponent 0, but not on one that saturates. With exponent `11111100` the sum is 255, the exponent comparison sees no metavalue, and the fraction is replaced by zeros, so the 'X' must disappear. An exponent of `11111110` with sign 'U' saturates in the same way while the sign passes. With exponent `11111111` and a fraction 'X', the word is an infinity or a NaN whichever way the fraction test goes, and both classes pass unchanged.

The tests should pin down three things: the literal results on each side of the 251 and 252 boundary, the dropped fraction on saturation, and the untouched classes. The comment at the head of the file names `post_process` as the only source of expected results, so it has to mention the written-out ones and why they exist. Whoever changes the scale on purpose will then have to update the table as well, which I think is right: such a change alters what the builds compute and should be a deliberate step.

@@ -1,5 +1,8 @@
 // The post-processing step against its rule (tests/fkern_reference's
-// post_process, written from the stated arithmetic): in fkern_a on input
+// post_process, written from the stated arithmetic) and against results
+// written out below as plain words. The reference takes its constants from
+// top/controller/values.h, as the designs do; the written-out results do
+// not, so a wrong constant there shows. The step is seen in fkern_a on input
 // channel 0, seen as the operand the core takes in the second state; in
 // fkern_b on the registered result s58, seen as the operand the cores take
 // in the eighth state, beside the sign flip.
@@ -21,6 +24,42 @@
 using velta::fkern_ref::post_process;
 using velta::fp_ref::Rng;
 
+// A word and the step's result for it.
+struct Case {
+    uint32_t in;
+    uint32_t out;
+};
+
+// Results worked out by hand: 3 added to the exponent field of a normal
+// word, an infinity of its sign when the sum is above 254. Keep them
+// literal: they are the check on the constants the reference shares with
+// the designs.
+const Case kStatedCases[] = {
+    // Zeros, denormals, infinities and NaNs pass unchanged.
+    {0x00000000, 0x00000000}, {0x80000000, 0x80000000},
+    {0x00000001, 0x00000001}, {0x80000001, 0x80000001},
+    {0x007FFFFF, 0x007FFFFF}, {0x807FFFFF, 0x807FFFFF},
+    {0x7F800000, 0x7F800000}, {0xFF800000, 0xFF800000},
+    {0x7FC00000, 0x7FC00000}, {0xFF800001, 0xFF800001},
+    // Normal words: the sign and the fraction are kept.
+    {0x3F800000, 0x41000000},  // 1.0 to 8.0
+    {0xBF800000, 0xC1000000},
+    {0x3FC00001, 0x41400001},
+    {0x00800000, 0x02000000},  // the smallest normal word
+    {0x80FFFFFF, 0x827FFFFF},
+    // Exponent 251: the last that stays in the normal range.
+    {0x7D800000, 0x7F000000},
+    {0x7DFFFFFF, 0x7F7FFFFF},
+    {0xFDFFFFFF, 0xFF7FFFFF},
+    // Exponents 252 to 254: an infinity, whatever the fraction was.
+    {0x7E000000, 0x7F800000},
+    {0x7E000001, 0x7F800000},
+    {0xFE000001, 0xFF800000},
+    {0x7EFFFFFF, 0x7F800000},
+    {0x7F7FFFFF, 0x7F800000},
+    {0xFF7FFFFF, 0xFF800000},
+};
+
 // Words at every edge the step has: each class, both signs, the exponents
 // where the scaled exponent leaves the normal range and those just inside,
 // the ends of the fraction; then random words of every kind.
@@ -36,6 +75,19 @@
     }
     for (int n = 0; n < 120; ++n) words.push_back(n % 2 ? velta::fp_ref::random_word(rng) : velta::fp_ref::interesting_word(rng));
     return words;
+}
+
+// The written-out cases, then the words above with the reference's results.
+std::vector<Case> post_processing_cases() {
+    std::vector<Case> cases(std::begin(kStatedCases), std::end(kStatedCases));
+    for (uint32_t w : post_processing_words()) cases.push_back({w, post_process(w)});
+    return cases;
+}
+
+// The reference itself: when this fails, the shared rule has moved, not one
+// of the controllers.
+TEST(PostProcessingReference, GivesTheStatedResults) {
+    for (const Case& c : kStatedCases) EXPECT_EQ(post_process(c.in), c.out) << std::hex << c.in;
 }
 
 class PostProcessingA : public ::testing::Test {
@@ -64,15 +116,17 @@
 
 TEST_F(PostProcessingA, ScalesNormalWordsOfChannelZero) {
     bench_.present({0, 0x3F800000, 0x40000000, 0x40400000});
-    for (uint32_t w : post_processing_words())
-        EXPECT_EQ(second_state_operand(levels(w)), levels(post_process(w))) << std::hex << w;
+    for (const Case& c : post_processing_cases())
+        EXPECT_EQ(second_state_operand(levels(c.in)), levels(c.out)) << std::hex << c.in;
 }
 
 // Metavalues: an exponent element 'X' fails both exponent tests, so the
 // word counts as normal and its exponent becomes the sum's all 'X'; the sign
 // and the fraction pass. A fraction element 'X' of a normal word passes
 // into the scaled word; of a word with exponent 0 it makes the word a
-// denormal's class, which passes unchanged.
+// denormal's class, which passes unchanged. Of a word that saturates the
+// fraction is dropped with its 'X' and the sign passes; with exponent 255
+// the word passes unchanged, an infinity's class or a NaN's.
 TEST_F(PostProcessingA, MetavaluesFollowTheOperators) {
     bench_.present({0, 0x3F800000, 0x40000000, 0x40400000});
     const struct {
@@ -84,6 +138,9 @@
         {"0" "01111111" "0000000000000000000000X", "0" "10000010" "0000000000000000000000X"},
         {"0" "00000000" "000000000000X0000000000", "0" "00000000" "000000000000X0000000000"},
         {"U" "10000000" "00000000000000000000000", "U" "10000011" "00000000000000000000000"},
+        {"0" "11111100" "0000000000000000000000X", "0" "11111111" "00000000000000000000000"},
+        {"U" "11111110" "10000000000000000000001", "U" "11111111" "00000000000000000000000"},
+        {"1" "11111111" "000000000000X0000000000", "1" "11111111" "000000000000X0000000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(second_state_operand(c.in), c.out) << c.in;
 }
@@ -98,13 +155,13 @@
     bench.set("start", '1');
     const std::vector<uint32_t> in = {0x3FC00000, 0xC0100000, 0x3E800000};
     bench.present(in);
-    for (uint32_t w : post_processing_words()) {
+    for (const auto& [w, scaled] : post_processing_cases()) {
         SCOPED_TRACE(levels(w));
         // The core's result after the fifth state's edge is w.
         while (bench.branch() != 5) bench.cycle();
         bench.override_core(0, w);
         while (bench.branch() != 8) bench.cycle();
-        EXPECT_EQ(bench.word("opb_0"), post_process(w));
+        EXPECT_EQ(bench.word("opb_0"), scaled);
         EXPECT_EQ(bench.word("opa_1"), bench.word("opa_0") ^ velta::fkern::values::kBSignMask);
         ASSERT_NE(bench.run_to_done(), 0u);
         EXPECT_EQ(bench.word("out0"), w);
